A host name that has an IPv6 address but no IPv4 one is reported as a lost ping, and so is an IPv6 address with a zone. Report both as unsupported, so that the caller can use the ping command. Names that do not resolve should stay lost.

When `ipv4_of` yields no address, `echo` asks `inet_pton` whether the host text is an IPv6 literal. If it is, the result is `EchoStatus::unsupported`; anything else becomes `EchoStatus::lost`. That treats a name with only an IPv6 address as a name that does not resolve, although the ping command could probably reach it. The interface describes `unsupported` as the answer for a target without an IPv4 address, so that the caller can turn to the ping command. A `lost` result denies it that chance, and a healthy host looks dead.

The question to ask is therefore whether the host has an IPv6 address, not whether it is spelled as one. I put that into a helper, `has_ipv6`, which keeps the cheap `inet_pton` test first and then calls `getaddrinfo` with `AF_INET6`. A single `AF_UNSPEC` lookup would also work, but it would change how hosts with an IPv4 address are resolved. Asking for IPv6 after the IPv4 attempt has failed leaves those hosts alone.

Take a name with just an AAAA record: today `inet_pton` rejects it and the result is `lost`, while with the helper the lookup succeeds and the result is `unsupported`. The literal `fe80::1%lo` goes the same way, because `inet_pton` does not accept a zone but `getaddrinfo` does, provided that the interface exists. `::1` gives `unsupported` before and after, without a lookup in the helper.

The cost falls on names that do not resolve: they now go through a second lookup before they are reported as `lost`, and `wait_ms` does not limit that lookup. I accept this, since a failed IPv4 lookup alone cannot tell the two cases apart. A test should pin down `fe80::1%lo` as `unsupported` and a name under `.invalid` as `lost`; neither needs a working IPv6 network. A name with only an IPv6 address depends on the resolver setup, so it is harder to test portably.

@@ -36,6 +36,20 @@
     return addr;
 }
 
+// Whether the host is an IPv6 address (with or without a zone, as in
+// fe80::1%eth0) or a name with an IPv6 address.
+bool has_ipv6(const std::string& host) {
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, host.c_str(), &addr) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 class SocketEcho final : public IcmpEcho {
 public:
     explicit SocketEcho(int fd) : _fd(fd) {}
@@ -44,13 +58,10 @@
     SocketEcho& operator=(const SocketEcho&) = delete;
 
     EchoResult echo(const std::string& host, int payload_bytes, int wait_ms) override {
-        // A name that does not resolve is a lost ping, as ping reports it.
         auto addr = ipv4_of(host);
-        if (!addr) {
-            in6_addr v6{};
-            if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return {EchoStatus::unsupported, 0.0};
-            return {EchoStatus::lost, 0.0};
-        }
+        // A host with an IPv6 address alone is left to the caller; a name that
+        // does not resolve at all is a lost ping, as ping reports it.
+        if (!addr) return {has_ipv6(host) ? EchoStatus::unsupported : EchoStatus::lost, 0.0};
         const std::size_t payload = static_cast<std::size_t>(std::clamp(payload_bytes, 0, 65500));
         const std::uint16_t seq = ++_seq;
         _packet.assign(HEADER_BYTES + payload, 0);
